The file mover offers CopyFileToNewName and MoveFileToNewName for targets whose name must be free, but the mover tests cover only CopyFile and MoveFile. If one of the new-name calls began to replace an existing message or packet, no test here would notice, and the overwritten file would be lost. Please cover both calls: the successful copy or move, including a move to another file system, and the refusal when the name is already taken. After a refusal, both the source and the file that holds the name must be unchanged. The program's behaviour stays as it is.

The opening comment says that these tests run CopyFile and MoveFile, and it describes a move onto an existing target as a copy followed by erasing the source. Both calls are meant to replace what is there. The mover also declares CopyFileToNewName and MoveFileToNewName, which promise the opposite: a file that already holds the name is never replaced, and the result is 5, which is plat::kAccessDenied. Nothing in this suite holds them to that promise.

The gap matters because the two kinds of call probably share much of their code. A change that suits CopyFile, such as opening the target in a mode that empties an existing file, could reach the new-name path unnoticed. The caller would then get 0 while an older message had disappeared. A useful test therefore has to check the file contents after the refusal as well as the result code.

For the copy I use one scenario with two messages. The file net/3.msg contains "first message" and has a modification time of 800000000. Copying it to the free name sent/1.msg must return 0 and carry over both the contents and that time. Then net/4.msg, containing "second message", is offered to the same name. The expected result is 5, sent/1.msg must still read "first message", and net/4.msg must still read "second message". Today this sequence is not run at all, so a version that returned 0 and left "second message" in sent/1.msg would pass the suite. With the new checks, the same version fails on both the result code and the contents.

The copy has one further edge case. The platform layer finds names without regard to case, so sent/1.MSG refers to the existing sent/1.msg and counts as taken. I offer that spelling too and expect 5 again. Without this check, a version that compared names byte for byte could put a second file beside the first, and on a case-insensitive lookup the two would be the same message.

The move needs its own test, because success alone does not show how the file was moved. I record the inode of net/3.msg before the call and compare it with that of rcvd/1.msg afterwards, the same technique that the rename test for MoveFile uses. An equal inode shows that the file was renamed and not copied. A second message is then moved onto the taken name. MoveFile would fall back to copying over the target at this point, so this is where the two calls must differ: the result is 5, and both files keep their contents.

A separate test moves to /dev/shm, because a rename cannot cross file systems and the move has to copy into the new name. A refusal that worked only in the rename step would pass the previous test and still lose data here. The first packet must arrive and its source must be gone. The second must be refused with 5, with "first packet" still in the target and "second packet" still in b.pkt. The target lies outside the scratch directory, so the test unlinks it itself. Its name contains the process id and a prefix of its own, which keeps it apart from parallel runs and from the existing test that uses /dev/shm.

I considered adding these checks to the existing tests, but each of those describes one behaviour of CopyFile or MoveFile in its name, and a failure there would no longer say which call broke. Separate tests placed next to their counterparts are easier to read. I also leave out the case of a source that another program holds open during a move to a new name, because the declared contract does not state that result as directly as it states the refusal.

The opening comment has to change with the tests. It says "Both", which no longer fits four functions, and its sentence about an existing target is true of MoveFile but not of the new-name move. I reword it to name all four calls, limit the copy onto an existing target to MoveFile, and state that the new-name calls refuse a taken name. The checks need no new include, since plat::kAccessDenied, StatOf, Age and the testkit helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Runs CopyFile and MoveFile on real files in a scratch directory made anew for each test. Both
- * return 0 or an error code, and the tests then look at contents, times and inodes to see how the
- * work was done. A move renames where it can; onto an existing target or another file system it
- * copies, then erases the source.
+ * Runs CopyFile, MoveFile, CopyFileToNewName and MoveFileToNewName on real files in a scratch
+ * directory made anew for each test. All return 0 or an error code, and the tests then look at
+ * contents, times and inodes to see how the work was done. A move renames where it can; onto
+ * another file system, and with MoveFile onto an existing target, it copies, then erases the
+ * source. The two ToNewName calls refuse a target name that is taken.
  */
 #include "support/filemover.h"
 
@@ -71,6 +72,21 @@
     EXPECT_TRUE(testkit::Exists("/dev/full"));
 }
 
+TEST_F(FileMoverTest, CopyToNewNameKeepsDateAndRefusesATakenName) {
+    testkit::WriteFile(dir / "net/3.msg", "first message");
+    testkit::WriteFile(dir / "net/4.msg", "second message");
+    testkit::MakeDirs(dir / "sent");
+    Age(dir / "net/3.msg", 800000000, 0);
+    ASSERT_EQ(CopyFileToNewName(dir / "net/3.msg", dir / "sent/1.msg"), 0);
+    EXPECT_EQ(testkit::ReadFile(dir / "sent/1.msg"), "first message");
+    EXPECT_EQ(StatOf(dir / "sent/1.msg").st_mtim.tv_sec, 800000000);
+    // The name is taken now, also under another spelling: the first copy must survive.
+    EXPECT_EQ(CopyFileToNewName(dir / "net/4.msg", dir / "sent/1.msg"), plat::kAccessDenied);
+    EXPECT_EQ(CopyFileToNewName(dir / "net/4.msg", dir / "sent/1.MSG"), plat::kAccessDenied);
+    EXPECT_EQ(testkit::ReadFile(dir / "sent/1.msg"), "first message");
+    EXPECT_EQ(testkit::ReadFile(dir / "net/4.msg"), "second message");
+}
+
 TEST_F(FileMoverTest, MoveRenamesWhenItCan) {
     testkit::WriteFile(dir / "net/3.msg", "message");
     testkit::MakeDirs(dir / "rcvd");
@@ -80,6 +96,20 @@
     // The same inode means that the file itself was moved; a copy, made while the source still
     // exists, has an inode of its own.
     EXPECT_EQ(StatOf(dir / "rcvd/1.msg").st_ino, inode);
+}
+
+TEST_F(FileMoverTest, MoveToNewNameRenamesAndRefusesATakenName) {
+    testkit::WriteFile(dir / "net/3.msg", "first message");
+    testkit::WriteFile(dir / "net/4.msg", "second message");
+    testkit::MakeDirs(dir / "rcvd");
+    ino_t inode = StatOf(dir / "net/3.msg").st_ino;
+    ASSERT_EQ(MoveFileToNewName(dir / "net/3.msg", dir / "rcvd/1.msg"), 0);
+    EXPECT_FALSE(testkit::Exists(dir / "net/3.msg"));
+    EXPECT_EQ(StatOf(dir / "rcvd/1.msg").st_ino, inode);
+    // MoveFile would replace the target here; this move leaves both files as they are.
+    EXPECT_EQ(MoveFileToNewName(dir / "net/4.msg", dir / "rcvd/1.msg"), plat::kAccessDenied);
+    EXPECT_EQ(testkit::ReadFile(dir / "rcvd/1.msg"), "first message");
+    EXPECT_EQ(testkit::ReadFile(dir / "net/4.msg"), "second message");
 }
 
 TEST_F(FileMoverTest, MoveFallsBackToCopyAndEraseOntoAnExistingTarget) {
@@ -102,6 +132,19 @@
     EXPECT_EQ(testkit::ReadFile(other), "packet");
     // This file lies outside the scratch directory, so the test removes it itself. The process id
     // in its name keeps parallel runs apart.
+    unlink(other.c_str());
+}
+
+TEST_F(FileMoverTest, MoveToNewNameAcrossFileSystemsRefusesATakenName) {
+    // A rename cannot cross file systems, so the refusal has to hold for the copy as well.
+    std::string other = "/dev/shm/kvxmover.new." + std::to_string(getpid());
+    testkit::WriteFile(dir / "a.pkt", "first packet");
+    testkit::WriteFile(dir / "b.pkt", "second packet");
+    ASSERT_EQ(MoveFileToNewName(dir / "a.pkt", other), 0);
+    EXPECT_FALSE(testkit::Exists(dir / "a.pkt"));
+    EXPECT_EQ(MoveFileToNewName(dir / "b.pkt", other), plat::kAccessDenied);
+    EXPECT_EQ(testkit::ReadFile(other), "first packet");
+    EXPECT_EQ(testkit::ReadFile(dir / "b.pkt"), "second packet");
     unlink(other.c_str());
 }
 
